When a UNIX server leaves the group column out of its listing, one file name with a blank in it, or a symbolic link, can raise the listing's column count above eight. Lines without a group are then read as if they had one: the size shows the month, the date swallows the first word of the name, and a one-word name comes out empty. Lines with a plain numeric size and a month, day and time or year date should be read correctly whatever that count says. Lines that do have a group must keep their present reading.

The group column is optional in UNIX-style lines, and `ParseUnix` decides whether it is there from one number, `listColumnCount > 8`. That number does not describe the line being parsed. The retrieval code passes `session.listColumnCount` for the lines it parses, so the verdict applies to a listing as a whole. If the count is wrong, it is wrong for many entries at once.

The count goes wrong easily. `CountLineColumns` counts words separated by blanks, and it has no idea where the name begins. A line without a group has seven columns in front of the name, so a one-word name gives eight. A two-word name gives nine, which is exactly what a line with a group and a one-word name gives. A symbolic link is worse, because "a -> b" is three words and brings the total to ten.

Take the line "-rw-r--r-- 1 o 7 Mar  5 12:30 my file" with a count of 9. `ReadUnixStyle` skips the link count and the owner, and then, because `withGroup` is true, it also skips "7" as the group. The size becomes "Mar". The date then takes three words from "5" onwards, so `modified` is "5 12:30 my", and only "file" is left for the name.

The neighbours of that line suffer more. In the same listing, "-rw-r--r-- 1 o 7 Mar  5 12:30 readme" gets the same count of 9. Its size is again "Mar", its date text is "5 12:30 readme", and its name is empty. The entry is still accepted, so the browser has a row that cannot be opened under its real name.

Changing `CountLineColumns` is not the way out. The tests expect 9 for precisely the "my file" line, and the count of a single line cannot separate the two layouts anyway, since nine words is a legitimate total for both. The count should keep its meaning. What has to change is how much `ParseUnix` trusts a count above eight.

The line itself holds better evidence. After the owner, a line without a group reads size, month, day, time or year. A line with a group reads group, size, month, day. So I look at the four words after the owner and ask whether they have the first shape: a number, a word without digits, a number of one or two digits, and then a time or a four-digit year. If they do, no group stands in between, and `ReadsWithoutGroup` returns true.

I check all four words because numeric groups are common. For "-rw-r--r-- 1 1000 1000 7 Mar  5 12:30 readme", the first word after the owner is "1000", which passes as a size. The next word is "7", which contains a digit and so cannot be the month, and the word after it is "Mar", which is no day. The check fails, the group is still skipped, and the size stays "7".

The fourth word matters when a group name contains a blank. With a group such as "100 users" and a size of 12, the words are "100", "users", "12", "Mar". The first three fit the shape of size, month and day by accident. "Mar" is neither a time nor a year, so the line keeps the reading that the count gives it.

I do not compare the month with a table of English abbreviations. Servers may write month names in their own language, and the parser keeps the date as text without interpreting it. Requiring a word without digits is enough here, because the word that a line with a group has in that position is its size. It also handles month names with non-ASCII bytes, since `IsDigit` compares only against '0' to '9' and does not depend on the locale.

The new check applies only when the count is above eight. Blanks in a name can raise the count but not lower it, so the misreading I am after occurs on that side alone. For eight or fewer, `ParseUnix` still chooses the reading without a group and does not consult the line. This keeps the correction to the case where the count is known to be ambiguous.

Lines whose words do not fit the shape fall back to the count, as today. That includes a line cut off before its time, because `NextWord` returns an empty view at the end of the line and `IsTimeOrYear` refuses an empty word. It also includes a date written day first: there the word after the size starts the date with a number, so the check says nothing and the count decides. I prefer that to guessing at more date orders.

The check and `ReadUnixStyle` must agree on where the owner ends, including the character after the permissions that may be an ACL mark. I therefore move that start into `ScanPastOwner` and use it in both. Two copies of the same skips could drift apart, and the check would then judge different words from the ones being read. `NextWord` belongs in `LineScanner` beside `TakeToken`; it returns a view, so looking at the words copies no text.

With the new lines, the first example at a count of 9 gives "7", "Mar", "5" and "12:30" to the check, which accepts them. `withGroup` is false, so the size is "7", `modified` is "Mar  5 12:30" with the server's two blanks kept, and the name is "my file". The "readme" line gets the same size and date, and its whole name. For a link such as "lrwxrwxrwx 1 o 4 Mar  5 12:30 a -> b" with a count of 10, the name is "a -> b".

A test should pin those three lines at counts above eight, together with one that ends in a year instead of a time. It should also pin the numeric group line and the "100 users" line at a count of 9, to show that a real group is still skipped. A truncated line is worth including too, because the check reads ahead and must stop at the end of the line. The existing expectations for `CountLineColumns` need no change; I only add a comment there saying that a count above eight proves nothing about the group.

@@ -12,6 +12,9 @@
 // Lines shorter than this carry no entry in any layout.
 constexpr std::size_t kShortestEntry = 10;
 constexpr std::size_t kPermissionsLength = 10;
+
+// UNIX-style lines without a group have seven columns before the name, so a one-word name makes eight.
+constexpr int kColumnsWithoutGroup = 8;
 
 // DOS-style NT lines: fixed columns.
 constexpr std::size_t kDosDateLength = 16;
@@ -31,6 +34,37 @@
     return std::string(line.substr(from, count));
 }
 
+// Independent of the locale; bytes outside ASCII are never digits.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumber(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// Servers write month names in their own language, so any word without a digit will do.
+bool IsMonthName(std::string_view word)
+{
+    return !word.empty() && std::none_of(word.begin(), word.end(), IsDigit);
+}
+
+bool IsDayOfMonth(std::string_view word)
+{
+    return word.size() <= 2 && IsNumber(word);
+}
+
+// "12:30" or "1999".
+bool IsTimeOrYear(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return word.size() == 4 && IsNumber(word);
+    return IsNumber(word.substr(0, colon)) && IsNumber(word.substr(colon + 1));
+}
+
 // Walks a line word by word; every step stops at the end of the line.
 class LineScanner final {
 public:
@@ -72,6 +106,15 @@
     {
         SkipBlanks();
         CopyWord(out);
+    }
+
+    // The next word as a view into the line; empty when there is none left.
+    std::string_view NextWord()
+    {
+        SkipBlanks();
+        const std::size_t from = pos;
+        SkipWord();
+        return line.substr(from, pos - from);
     }
 
     // Month, day and time or year, with the server's own spacing between them but none after.
@@ -96,19 +139,39 @@
     std::size_t pos;
 };
 
-// "-rwxr-xr-x  links owner [group] size month day time-or-year name"; `withGroup` says whether
-// the group column is there. The caller has checked the first character.
-CDirEntry ReadUnixStyle(std::string_view line, bool withGroup)
-{
-    CDirEntry entry;
-    entry.isFile = line[0] == '-' ? 1 : 0;
-    entry.permissions = Slice(line, 0, kPermissionsLength);
+// A scanner standing behind the owner of a UNIX-style line, where the group or the size follows.
+LineScanner ScanPastOwner(std::string_view line)
+{
     // The character after the permissions may be an ACL or security-context mark; it is not a column.
     LineScanner scan(line, kPermissionsLength + 1);
     scan.SkipToken();  // link count
     scan.SkipToken();  // owner
+    return scan;
+}
+
+// Whether the words behind the owner read "size month day time-or-year", which leaves no room for a
+// group. With a group the size stands in the month's place and the month in the day's. False also
+// when the line ends early or writes its date in another order: then it gives no answer.
+bool ReadsWithoutGroup(std::string_view line)
+{
+    LineScanner scan = ScanPastOwner(line);
+    const std::string_view size = scan.NextWord();
+    const std::string_view month = scan.NextWord();
+    const std::string_view day = scan.NextWord();
+    const std::string_view timeOrYear = scan.NextWord();
+    return IsNumber(size) && IsMonthName(month) && IsDayOfMonth(day) && IsTimeOrYear(timeOrYear);
+}
+
+// "-rwxr-xr-x  links owner [group] size month day time-or-year name"; `withGroup` says whether
+// the group column is there. The caller has checked the first character.
+CDirEntry ReadUnixStyle(std::string_view line, bool withGroup)
+{
+    CDirEntry entry;
+    entry.isFile = line[0] == '-' ? 1 : 0;
+    entry.permissions = Slice(line, 0, kPermissionsLength);
+    LineScanner scan = ScanPastOwner(line);
     if (withGroup)
-        scan.SkipToken();
+        scan.SkipToken();  // group
     scan.TakeToken(entry.size);
     scan.TakeDate(entry.modified);
     scan.TakeRest(entry.name);
@@ -120,10 +183,13 @@
     switch (line[0]) {
     case '-':
     case 'd':
-    case 'l':
-        // Eight columns or fewer in the listing means the server leaves out the group.
-        entry = ReadUnixStyle(line, listColumnCount > 8);
+    case 'l': {
+        // Eight columns or fewer in the listing means the server leaves out the group. More can also
+        // come from blanks in the name that was counted, so the line itself may overrule the count.
+        const bool withGroup = listColumnCount > kColumnsWithoutGroup && !ReadsWithoutGroup(line);
+        entry = ReadUnixStyle(line, withGroup);
         return true;
+    }
     default:
         // "total", devices, pipes and sockets are nothing the browser can open.
         return false;
@@ -217,6 +283,8 @@
     }
 }
 
+// Blanks inside an entry's name separate words like any others, so a count above eight does not
+// prove that the listing has a group column.
 int CountLineColumns(std::string_view line)
 {
     int count = 0;
